In the mock code, three lists are assembled by hand, each in the middle of a function that has another job: a mock's parameter types, the argument texts of a printed call, and the function names in the complaint about an undeclared `--mock` name. The argument loop also walks two parallel containers by index and relies on a comment to say that they match. Please make each list a clearly named step of its own, so that the surrounding functions say what they do. Registered types, printed calls, complaints and error codes must stay exactly as they are.

Three places here follow one pattern: declare an empty vector, loop, call `push_back`, and only then get to the real work. The `Mock` constructor does it for `m_types`, `print` does it for `arguments`, and the branch for an undeclared name does it for `names`. None of them is wrong. The cost falls on the reader, who has to work through the mechanics of a loop before seeing that each one is a plain mapping from one list to another.

The loop in `print` is the awkward one. It counts `i` up to `m_types.size()` but also indexes `m_declared.parameters[i]` and `args[i]`, so three sequences advance through one counter. That is safe only because the constructor pushes exactly one type per parameter, and the comment above the loop has to explain this. Inside the loop, a single `push_back` expression then mixes the quoting of the tag, the choice of type and the formatting of the value.

These are element-by-element mappings, which is what `std::transform` expresses. Its form with two input ranges suits the arguments particularly well: the parameters are the first range, and the engine's `args` pointer is the start of the second. The counter disappears, and what is done to one parameter and its value becomes a small function with a name. The file then needs `<algorithm>` and `<iterator>`.

I put the mappings into free functions in an unnamed namespace instead of making them members of `Mock`. None of them needs the state of a mock: they take a `Parameter`, a `Function`, a `ScriptFile` or the argument values and return a type, a text or a vector. This also keeps the change inside this one source file, because the class declaration in `mocks.h` has no need to know about them.

A smaller alternative is to keep the index loop and only move its long expression out. That would leave the parallel access to `m_types` and `parameters` in place, which is the part that needs a comment to be trusted. Another alternative is a struct that pairs each parameter with its type, but `param_types()` has to hand the engine a contiguous array of `VType`, so a separate vector of types must exist anyway.

The rule that every type other than "int" becomes a string parameter now sits in `engine_type`. The constructor uses it to build the vector for the engine, and the argument text uses it to choose between `int_value` and `string_value`. Today the second choice reads `m_types[i]`, which holds the result of the same comparison. Both therefore agree by construction, and the price is one short string comparison per argument, which does not matter next to writing a line to standard output.

Take a function `f` with the parameters `a` of type "int" and `b` of type "string", called with 5 and the text x, and without a result name. The present loop runs for `i` equal to 0 and 1 and collects `a=5` and `b="x"`, so the printed line is `f(a=5, b="x")`. Under the new code, `std::transform` pairs `a` with the first value and `b` with the second, and it yields the same two texts in the same order.

A declared type that is neither "int" nor "string" is worth a second look. For a parameter `c` of type "float", the present constructor pushes `VT_STRING`, and `print` passes `string_value` to `literal` together with the type "float". The new code does the same on both sides, since `engine_type` returns `VT_STRING` and `parameter.type` still goes to `literal` unchanged. I do not want this clean-up to decide anything new about unknown types.

A function without parameters needs care because of the pointer. The present loop never touches `args` when `m_types` is empty. `std::transform` over an empty first range does not read or advance the second iterator either, so it does not matter what `args` points to in that case, and the result is an empty vector. The contract of `call` promises one value per parameter, so for any other function the second range is long enough.

The constructor can now initialise `m_types` directly from `m_declared`, which makes the order of the two members significant: members are initialised in the order of their declaration. `m_declared` already comes first, but a later rearrangement would make the code read a member that does not exist yet, so a comment at the members should say so. `m_declared` can also become `const`, because nothing has to modify it after construction. `m_types` cannot, as `param_types()` returns a plain `VType*`.

In `print` I also give the finished line a name before it is written. The condition then contains only the write, and the text stays alive while the failure path reads `errno`, so no temporary string is destroyed between the failed write and `std::strerror`. The argument texts are still built inside `print`, so running out of memory there still surfaces at the same point as before. The log message and the returned code are untouched.

The complaint keeps the names in the order in which iteration over `script.functions` gives them, and an empty list still becomes "none". A test should pin down a printed call that mixes an int and a string argument, a call of a function without parameters, and the complaint for an undeclared name, both with some functions declared and with none. All of these hold before and after the change, which is the point: the code should read better and do the same.

@@ -1,8 +1,10 @@
 // A mock is made from its declaration in the script.
 #include "mocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -21,6 +23,47 @@
 using fwbase::IFWBase;
 using fwbase::IScript;
 
+namespace {
+
+// Every type other than "int" becomes a string parameter.
+IScript::VType engine_type(const Parameter& parameter) {
+  return parameter.type == "int" ? IScript::VT_INT : IScript::VT_STRING;
+}
+
+// The types of the function's parameters, in order.
+std::vector<IScript::VType> engine_types(const Function& function) {
+  std::vector<IScript::VType> types;
+  std::transform(function.parameters.begin(), function.parameters.end(), std::back_inserter(types),
+                 engine_type);
+  return types;
+}
+
+// One argument as call_text takes it: a=1 or b="text".
+std::string shown_argument(const Parameter& parameter, const IScript::VValue& argument) {
+  const std::string value = engine_type(parameter) == IScript::VT_INT
+                                ? std::to_string(argument.int_value)
+                                : literal(parameter.type, argument.string_value);
+  return tools::shown_name(parameter.tag) + "=" + value;
+}
+
+// All arguments of a call. `args` has one value per parameter of the function, in the same order.
+std::vector<std::string> shown_arguments(const Function& function, const IScript::VValue* args) {
+  std::vector<std::string> texts;
+  std::transform(function.parameters.begin(), function.parameters.end(), args,
+                 std::back_inserter(texts), shown_argument);
+  return texts;
+}
+
+// The names of the functions that the script declares, in its order.
+std::vector<std::string> declared_names(const ScriptFile& script) {
+  std::vector<std::string> names;
+  std::transform(script.functions.begin(), script.functions.end(), std::back_inserter(names),
+                 [](const Function& function) { return function.name; });
+  return names;
+}
+
+}  // namespace
+
 // Implements the engine's function interface for functions that the script declares. Mocks::add
 // registers the names given by --mock, without duplicates, then, with --mock-missing, each
 // declared function that the CallWatch does not find. Each Mock is owned by m_mocks and handed to
@@ -28,12 +71,8 @@
 // call_text and returns success.
 class Mocks::Mock : public IScript::ISyntax {
  public:
-  explicit Mock(Function declared) : m_declared(std::move(declared)) {
-    for (const Parameter& parameter : m_declared.parameters) {
-      // Every type other than "int" becomes a string parameter.
-      m_types.push_back(parameter.type == "int" ? IScript::VT_INT : IScript::VT_STRING);
-    }
-  }
+  explicit Mock(Function declared)
+      : m_declared(std::move(declared)), m_types(engine_types(m_declared)) {}
 
   const char* name() override { return m_declared.name.c_str(); }
   IScript::VType* param_types() override { return m_types.data(); }
@@ -52,17 +91,9 @@
 
  private:
   ec::EC print(const IScript::VValue* args, const std::string& result) {
-    std::vector<std::string> arguments;
-    // The parameters and m_types have the same count and order, so args[i] is read as the type
-    // declared for parameter i.
-    for (std::size_t i = 0; i < m_types.size(); ++i) {
-      const Parameter& parameter = m_declared.parameters[i];
-      arguments.push_back(tools::shown_name(parameter.tag) + "=" +
-                          (m_types[i] == IScript::VT_INT
-                               ? std::to_string(args[i].int_value)
-                               : literal(parameter.type, args[i].string_value)));
-    }
-    if (tools::write_text(call_text(m_declared.name, arguments, result) + "\n")) {
+    const std::string line =
+        call_text(m_declared.name, shown_arguments(m_declared, args), result) + "\n";
+    if (tools::write_text(line)) {
       return ec::SCRIPT_OK;
     }
     // After a failed write, the reason comes from errno and the call fails with SCRIPT_BAD_PARAM.
@@ -72,7 +103,9 @@
     return ec::SCRIPT_BAD_PARAM;
   }
 
-  Function m_declared;
+  const Function m_declared;
+  // Initialised from m_declared, so it must be declared after it. Not const, because
+  // param_types() returns a plain pointer.
   std::vector<IScript::VType> m_types;
 };
 
@@ -100,10 +133,7 @@
                 const CallWatch& provided) {
   const Function* const declared = script.functions.find(name);
   if (declared == nullptr) {
-    std::vector<std::string> names;
-    for (const Function& function : script.functions) {
-      names.push_back(function.name);
-    }
+    const std::vector<std::string> names = declared_names(script);
     // The complaint lists all declared functions, or "none", so that a misspelling is easy to
     // spot.
     complain({"--mock: '{1}' declares no function '{2}'; it declares: {3}",
